The rebuild test for menu search still passes if a rebuilt cache loses its search index, because searches then read the table. It also never checks articles. It should fail when a rebuild leaves no index, and cover changed and deleted articles too.

IndexFollowsTheRebuiltCache calls FillMemoryMenu() after each change to s_items, asserts only that the call returns true, and then compares search results. MenuCache treats the index as optional: when it is missing, has_search_index() is false and searches read the table. A rebuild that drops the index and fails to create it again would therefore still give right answers. The search for "ванил" would return item 31 from the table, and the test named after the index would pass without touching it.

The second gap is in what the test searches for. Its searches all use layout 0 with name fragments, and the UPDATE on item 31 changes only the name. The index covers names and articles, so a stale article entry after a rebuild goes unnoticed here.

I put the rebuild and the index check into one fixture method, rebuild(), because the test rebuilds twice and both rebuilds need the same guarantee. Asserting the index once at the top of the test would only describe the cache built in SetUp, which is not the one in question. Since a fatal assertion inside a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there. I leave SetUp alone, as its job is the first build.

For articles, item 31 also gets the article РВ-77. After the first rebuild, the article search for "рв-7" must give 31, and "кп-0" must give only 32; a leftover entry for the old article of item 31 would show up as an extra id. Once item 32 is marked deleted, "кп-0" must give an empty list. Both texts have four characters, long enough for a trigram index to answer, whereas a two-character text would probably be read from the table. The new article is stored in upper case and searched in lower case, so the check also exercises the uppercasing of the search text. The existing name checks stay as they are.

@@ -36,6 +36,14 @@
         cache = std::make_unique<MenuCache>(ctx(), ctx().workplace());
         ASSERT_TRUE(cache->FillMemoryMenu());
         pages = std::make_unique<MenuPages>(ctx(), *cache);
+    }
+
+    // Rebuilds the cache. Without its index the searches read the table and still answer right,
+    // so a rebuild that loses the index has to fail here.
+    void rebuild()
+    {
+        ASSERT_TRUE(cache->FillMemoryMenu());
+        ASSERT_TRUE(cache->has_search_index()) << "the rebuilt cache has no search index";
     }
 
     // The item ids a search shows, in order.
@@ -114,15 +122,18 @@
 
 TEST_P(MenuSearchTest, IndexFollowsTheRebuiltCache)
 {
-    // Renames item 31; after the rebuild the index must find the new name and no longer find
-    // Капучино for it.
-    exec("UPDATE s_items SET name = 'Раф ванильный', search_item_name = NULL WHERE id = 31");
-    ASSERT_TRUE(cache->FillMemoryMenu());
+    // Gives item 31 a new name and article; after the rebuild the index must find both and no
+    // longer find the old ones for it.
+    exec("UPDATE s_items SET name = 'Раф ванильный', articul = 'РВ-77', search_item_name = NULL WHERE id = 31");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     EXPECT_EQ(searched("ванил", 0, "Наименование"), (QList<int>{31}));
     EXPECT_EQ(searched("капучино", 0, "Наименование"), (QList<int>{32}));
+    EXPECT_EQ(searched("рв-7", 1, "Артикул"), (QList<int>{31}));
+    EXPECT_EQ(searched("кп-0", 1, "Артикул"), (QList<int>{32}));
     // A deleted item must leave both the cache and the index.
     exec("UPDATE s_items SET mark_deleted = 1 WHERE id = 32");
-    ASSERT_TRUE(cache->FillMemoryMenu());
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_TRUE(searched("кп-0", 1, "Артикул").isEmpty());
     EXPECT_TRUE(searched("капучино", 0, "Наименование").isEmpty());
 }
 
